The press test for the sound toggle starts only from switches that agree, both on or both off. Also cover starts where music and effects are saved differently, so that a press which leaves the two switches out of step cannot go unnoticed.

EachPressFlipsBothSwitchesAndSavesThem gives each Case one `saved` value and passes it twice, as `startWith(c.saved, c.saved)`. The two cases are therefore nothing saved and both saved off. Background music and effects are separate switches with separate storage, so a player can arrive with one on and the other off. The present table has no room for that state.

The gap matters because the toggle shows one state for two switches. It shows on when both are on and off otherwise, and `toggle()` hands the flipped `isSoundOn` to `setEnableBgm` and then `setEnableSfx`. An implementation that inverted each switch separately would give the same results from the two present starts, because equal switches stay equal. From music off and effects on, it would end with music on and effects off, whereas the intended result is both on.

I split the single value into `bgm` and `sfx` and add two mixed rows to the table. A separate test would repeat the group, the button and the two-press loop for no gain. The row with `false, true` now reaches `startWith(false, true)`, and its `afterFirst` is true: the first press should leave both switches on, and the second both off. The row with `true, false` expects the same sequence. The two old starts keep their inputs: `std::nullopt` for both with `afterFirst` false, and `false` for both with `afterFirst` true.

Storage needs some care. The audio manager saves a switch when its value differs or when the call is forced, so a switch that is already on may not be written again by the first press. For that reason the mixed rows save both values explicitly, and a check of the stored keys holds either way. `c.what` also names the data directory, so each new row needs its own text to keep its storage apart. The comment about the two presses describes just two starts, so it has to take in the mixed ones too.

@@ -205,19 +205,28 @@
 TEST_F(MusicButtonTest, EachPressFlipsBothSwitchesAndSavesThem) {
     struct Case {
         const char* what;
-        std::optional<bool> saved;
+        std::optional<bool> bgm, sfx;
         bool afterFirst;
     };
-    for (const Case& c : {Case{"starting on", std::nullopt, false}, Case{"starting off", false, true}}) {
+    // With one switch off the button shows off, so the first press has to turn both on; inverting
+    // each switch by itself would just swap them. Those cases save both values, because a switch
+    // that is already on need not be written again.
+    const Case cases[] = {
+        {"starting on", std::nullopt, std::nullopt, false},
+        {"starting off", false, false, true},
+        {"starting with music off", false, true, true},
+        {"starting with effects off", true, false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         useDataDir((dir_ / c.what).string());
-        startWith(c.saved, c.saved);
+        startWith(c.bgm, c.sfx);
         auto group = engine::newGroup();
         auto button = vokMusicBtn().create(group.get(), options());
         EXPECT_EQ(button->parent(), group.get());
 
         // Two presses, so both directions are covered: starting on goes to off and then on,
-        // starting off goes to on and then off.
+        // starting with either switch off goes to on and then off.
         for (bool expected : {c.afterFirst, !c.afterFirst}) {
             SCOPED_TRACE(expected ? "to on" : "to off");
             press();
